The configurator takes its environment prefix from the caller, but the tests never show that a different prefix takes effect. Please cover that, both for mapping variable names to options and for choosing the INI file, so that a prefix fixed in the code cannot go unnoticed.

The loop at the end of the mapping test passes `kPrefix` to `Configurator::MapEnvOptions` for every name it tries. `MapEnvOptions` could therefore ignore its prefix argument, compare against a fixed string, and still satisfy that loop. The prefix is a parameter of both `MapEnvOptions` and `Create`, and the header documents the lookup as the prefix followed by `_CONFIG`, so another module is entitled to pass its own value.

I want to pin this at both levels. At the mapping level, I use the same `description` with `TARV_BROWSER_WEBKIT` as the prefix. `TARV_BROWSER_WEBKIT_CONFIG` must then give `config`, and the name in `kVariable` must give the empty string. The second check matters because an implementation that accepts both prefixes would pass the first one alone. A mapper with a fixed prefix would fail both.

The mapping check does not prove that `Create` hands its own prefix on to the mapper, so I also want a case that goes through `Create` in a forked child. Both variables are set there: `TARV_BROWSER_WEBKIT_CONFIG` names `custom.ini` with `maxThread` 13, and `kVariable` names `other.ini` with 14. With the WEBKIT prefix, the expected result is `custom.ini` and 13. If `Create` used a fixed prefix instead, the result would be `other.ini` and 14. Because both files exist, a wrong choice shows up as a wrong value and not as a silent fall back to a default.

I considered adding a prefix column to the table of search cases, but every row would then have to carry a value that only one of them varies. A separate test keeps the table readable and states its purpose in its name. It still passes `kSection` and `kDefaultIni`, so the prefix is the unusual argument. The expectations follow from the documented contract of `Configurator`, so the configurator itself needs no change.

@@ -156,6 +156,10 @@
     // The expected name comes first and the result second; the variable's name labels any failure.
     for (const auto& c : cases)
         EXPECT_EQ(c.second, Configurator::MapEnvOptions(description, kPrefix, c.first)) << c.first;
+    // The prefix is the caller's: under another one, that prefix matches and kPrefix no longer does.
+    const std::string otherPrefix = "TARV_BROWSER_WEBKIT";
+    EXPECT_EQ("config", Configurator::MapEnvOptions(description, otherPrefix, "TARV_BROWSER_WEBKIT_CONFIG"));
+    EXPECT_EQ("", Configurator::MapEnvOptions(description, otherPrefix, kVariable));
 }
 
 // One row of the search table; what labels the row in SCOPED_TRACE.
@@ -244,6 +248,22 @@
     }
 }
 
+// Both variables name an existing file, so the file chosen shows which prefix was used.
+TEST(ConfiguratorTest, TheGivenPrefixDecidesWhichVariableNamesTheIniFile) {
+    const ScratchDirectory scratch("configprefix");
+    const ChildSetting setting{{{"TARV_BROWSER_WEBKIT_CONFIG", "custom.ini"}, {kVariable, "other.ini"}},
+                               {{"custom.ini", IniWithMaxThread(13)}, {"other.ini", IniWithMaxThread(14)}}};
+    RunInChild([&] {
+        const ConfiguredChild child(scratch, setting);
+        po::options_description description = StartUpDescription();
+        const boost::shared_ptr<Configurator>& configurator =
+            Configurator::Create(kPid, "", "TARV_BROWSER_WEBKIT", kSection, kDefaultIni, description);
+        ASSERT_TRUE(configurator);
+        EXPECT_EQ("custom.ini", configurator->configFile);
+        EXPECT_EQ(13, MaxThread(*configurator));
+    });
+}
+
 TEST(ConfiguratorTest, WithoutIniFileEveryOptionKeepsItsDefault) {
     const ScratchDirectory scratch("configdefaults");
     RunInChild([&] {
